The tests for lookup answers check the injection and vulnerable findings less closely than the white and black ones. Malformed positions are tried in the black list alone, the checks on the array form stop at the black verdicts, and a merged total is judged by its black count, its incomplete flag and one settled path. A fault in the remaining lists could therefore pass unnoticed and give a file the wrong finding or none. Please cover injection and vulnerable entries in parsing, in the pairing of names and ids with paths, in merging and in settling.

The gap shows in three places. The table of malformed bodies tries -1 and 1.5 as positions, but both stand in the black list. The checks on the array form read white_extended and verdicts_black from a four-entry result and go no further. After total.merge(r), the test looks at black_count, incomplete and settles("/e"). Injection and vulnerable data pass through the same code, yet few of these checks would notice if they were lost or mixed up.

The merge is the clearest case. The total starts with black_count at 1, takes in r, and is expected to reach 3. If merge() forgot to copy the vulnerable map or the hashes, that count would still be 3, incomplete would still be true, and "/e" would still be settled through its injection verdict. The present checks would pass although findings had vanished. With the new expectations, total.vulnerable and total.hashes must equal those of r, so the same fault fails the test. The comparison is fair because this total begins with empty lists, so nothing of its own can blur the result.

I rest the new expectations on what the response header promises. It says that merge() takes in everything of the other result, that counters add up and that incomplete sticks. It also says that settles() is true when any of the four lists holds the path. That is enough to write checks without knowing how either function is built. merge() takes its argument by value, so r is still intact when I compare it with the total afterwards.

One thing the header leaves open is which verdict wins when both sides hold the same path in the same map. I do not test that, because any expectation would be a guess about present behaviour. The new merge test uses different paths on the two sides: "/a" in the total, "/b" and "/c" in the other result. It also covers sizes, which needs a hand-built result, since to_result() receives only paths and hashes. Here the flag travels the other way too: the total starts complete and becomes incomplete through the merge, whereas the existing test starts with the flag set.

For settles(), a single path known through an injection verdict says nothing about the other lists. I build one result with a different path in each of white, black, injection and vulnerable, and expect all four to be settled. The same result holds one path only in hashes and another only in sizes. Those two must not count as settled, because the maps only describe findings and are not among the four lists. A lookup that searched them as well would pass four positive checks, so the two negative ones matter.

For the array form, place decides the field, and the header gives the declaration order. The present body has four inner entries, so a swap among the later fields cannot show. I add a body with nine inner entries: four empty lists, then [3], ["I"], [4], [["p"]] and [["CVE-1",42]]. It must give injection position 3 with verdict "I", vulnerable position 4, the path list, and the ids "CVE-1" and "42", the integer id being held as decimal text. The four-entry body stays, because it still shows that later fields may be left out.

The malformed table gets two rows next to the black ones. {"result":{"injection":[-1]}} and {"result":{"vulnerable":[1.5]}} must both be refused with a message containing "non-negative integer". The header states one rule for positions in general, and these lists have the same element type as black, so the same wording probably comes from one shared reader. At present neither body is among the rows beside the black ones.

The pairing of names with positions deserves its own test. The header says that positions beyond the paths are ignored, but it does not spell out what happens to the name sent along with such a position. The name has to be skipped with it. If later names moved up instead, a file would be reported under a verdict meant for another one, which is worse than a missing name.

I put the dropped position first, since that is where a shift becomes visible. With three paths and "black":[9,0] beside ["SIG-X","SIG-A"], position 9 has no path, and "/a" must carry SIG-A. An implementation that advanced through the names only for valid positions would give SIG-X. The injection list and the vulnerability ids get the same arrangement with "/b" and "/c". I also expect black_count and injection_count to be 1, so that the dropped entry is not counted.

I considered stretching the existing mapping and merge test to hold all of this, but a failure there would say little about which promise broke. Separate tests for pairing, settling and merging name the fault directly. Only the comparisons between total and r stay where both values already exist.

Because CloudScanResult now appears in several tests, I bring it in with a using declaration beside parse_answer and shorten the existing declaration of total to match. The opening comment describes merge() as the last step, so it also needs a mention of settles(). Nothing outside the tests has to change, and all present checks keep their expectations.

@@ -2,7 +2,7 @@
  * Follows a lookup answer from its JSON text to per-path verdicts. parse_answer() yields either an
  * error text or lists of positions, and to_result() turns those positions into paths and hashes by
  * looking them up in the two vectors of the request. merge() then adds one such result to a
- * running total.
+ * running total, and settles() says whether any of a result's four lists holds a path.
  */
 #include "cloud/cloudscan/response.hpp"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using cloudscan::response::CloudScanResult;
 using cloudscan::response::parse_answer;
 
 TEST(CloudScanAnswer, ParsingIsStrict) {
@@ -32,6 +33,8 @@
         {R"({"result":{},"result":{}})", false, "duplicate field"},
         {R"({"result":{"black":[-1]}})", false, "non-negative integer"},
         {R"({"result":{"black":[1.5]}})", false, "non-negative integer"},
+        {R"({"result":{"injection":[-1]}})", false, "non-negative integer"},
+        {R"({"result":{"vulnerable":[1.5]}})", false, "non-negative integer"},
         {R"({"result":{"vulnerable":[0],"vulnerable_vulnerability_ids":[[1.5]]}})", false,
          "an integer or string vulnerability ID"},
         {R"({"result":{}} trailing)", false, ""},
@@ -54,6 +57,15 @@
     ASSERT_TRUE(arrays.has_value());
     EXPECT_EQ(arrays->result.white_extended, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(arrays->result.verdicts_black, (std::vector<std::string>{"B"}));
+    // With all nine entries given, the injection lists come fifth and sixth and the vulnerable
+    // lists last. An integer id is held as its decimal text.
+    const auto full = parse_answer(R"(["ok", [[],[],[],[],[3],["I"],[4],[["p"]],[["CVE-1",42]]], null])");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->result.injection, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(full->result.verdicts_injection, (std::vector<std::string>{"I"}));
+    EXPECT_EQ(full->result.vulnerable, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(full->result.vulnerable_paths, (std::vector<std::vector<std::string>>{{"p"}}));
+    EXPECT_EQ(full->result.vulnerable_vulnerability_ids, (std::vector<std::vector<std::string>>{{"CVE-1", "42"}}));
     // A body without a result field still parses, and the error keeps the string that was sent
     // instead of turning into nullopt.
     const auto with_error = parse_answer(R"({"error":""})");
@@ -87,7 +99,7 @@
     EXPECT_EQ(r.injection_count, 1U);
     EXPECT_FALSE(r.incomplete);
 
-    cloudscan::response::CloudScanResult total;
+    CloudScanResult total;
     total.black_count = 1;
     total.incomplete = true;
     // Counts add up (1 + 2 = 3), while incomplete stays true once set, although r itself is
@@ -97,6 +109,65 @@
     EXPECT_EQ(total.black_count, 3U);
     EXPECT_TRUE(total.incomplete);
     EXPECT_TRUE(total.settles("/e"));
+    // The lists of total were empty before, so now they equal those of r.
+    EXPECT_EQ(total.injection, r.injection);
+    EXPECT_EQ(total.vulnerable, r.vulnerable);
+    EXPECT_EQ(total.hashes, r.hashes);
+    EXPECT_EQ(total.injection_count, 1U);
+}
+
+TEST(CloudScanAnswer, DroppedPositionsKeepTheirPlace) {
+    const auto parsed = parse_answer(R"({"result":{
+        "black":[9,0],"verdicts_black":["SIG-X","SIG-A"],
+        "injection":[9,1],"verdicts_injection":["INJ-X","INJ-B"],
+        "vulnerable":[9,2],"vulnerable_vulnerability_ids":[["CVE-9"],["CVE-2"]]}})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    const std::vector<std::string> hashes = {"h0", "h1", "h2"};
+    // Position 9 has no path. The name or ids sent for it are skipped with it and must not move
+    // on to the next position.
+    const auto r = parsed->result.to_result(paths, hashes);
+    EXPECT_EQ(r.black, (std::map<std::string, std::string>{{"/a", "SIG-A"}}));
+    EXPECT_EQ(r.injection, (std::map<std::string, std::string>{{"/b", "INJ-B"}}));
+    EXPECT_EQ(r.vulnerable, (std::map<std::string, std::vector<std::string>>{{"/c", {"CVE-2"}}}));
+    EXPECT_EQ(r.black_count, 1U);
+    EXPECT_EQ(r.injection_count, 1U);
+}
+
+TEST(CloudScanAnswer, SettlesLooksInTheFourLists) {
+    CloudScanResult result;
+    result.white.insert("/white");
+    result.black["/black"] = "SIG-A";
+    result.injection["/injection"] = "INJ-A";
+    result.vulnerable["/vulnerable"].push_back("CVE-1");
+    // These two only describe findings and settle nothing by themselves.
+    result.hashes["/hash"] = "h0";
+    result.sizes["/size"] = 10;
+    for (const char* path : {"/white", "/black", "/injection", "/vulnerable"}) {
+        EXPECT_TRUE(result.settles(path)) << path;
+    }
+    EXPECT_FALSE(result.settles("/hash"));
+    EXPECT_FALSE(result.settles("/size"));
+}
+
+TEST(CloudScanAnswer, MergeKeepsBothSides) {
+    CloudScanResult total;
+    total.injection["/a"] = "INJ-A";
+    total.sizes["/a"] = 10;
+    total.injection_count = 1;
+    CloudScanResult other;
+    other.injection["/b"] = "INJ-B";
+    other.sizes["/b"] = 20;
+    other.vulnerable["/c"].push_back("CVE-1");
+    other.injection_count = 2;
+    other.incomplete = true;
+    total.merge(other);
+    EXPECT_EQ(total.injection, (std::map<std::string, std::string>{{"/a", "INJ-A"}, {"/b", "INJ-B"}}));
+    EXPECT_EQ(total.sizes, (std::map<std::string, std::uint64_t>{{"/a", 10}, {"/b", 20}}));
+    EXPECT_EQ(total.vulnerable, other.vulnerable);
+    EXPECT_EQ(total.injection_count, 3U);
+    // One incomplete part makes the total incomplete.
+    EXPECT_TRUE(total.incomplete);
 }
 
 }  // namespace
